The display settings page describes its units group several times over. The form spec lists its rows, but the code that hides the group without GPS keeps a hand-written position of its gap, a second copy of its layout name and number ranges for its labels, lines and combo boxes. Anyone who adds a unit row or reorders the groups has to find and correct those copies, and a missed one leaves a stray row or the wrong gap on radios without GPS. The group should be described once, and hiding it should follow that description. The page must look and behave as it does today.

The units group is the part of this page that comes and goes with GPS, and to hide it the code needs three things: the object names of its widgets, the spacer under it and the layout that holds it. All three already follow from the form spec, which names the layout verticalLayout_5, the header label_23, the line line_27 and, for each of the seven rows, a label, a combo box and a line. The present code does not read them from there. It states each of them again by hand.

The first copy is kUnits_Group, a constant 3 whose comment counts the groups down the first column and then the second. The constructor passes it to gaps.at to pick the spacer. The number is correct only while exactly three groups come before the units group. Nothing ties it to the spec, so moving a group would compile cleanly and keep the wrong spacer.

The second copy is Units_Widgets, which builds the names from three loops: line_27 to line_34, label_24 to label_30 and comboBox_13 to comboBox_19, after label_23. This works because the numbers of this group happen to run without holes. Other rows of the spec do not have that property: the group after it uses line_7, line_12 and line_9 in that order. The third copy is the literal "verticalLayout_5" in Apply_Function_Flags.

Suppose a maintainer adds an eighth unit row made of label_35, comboBox_20 and line_39. Under the present lines the row is built and retranslated, yet Units_Widgets still returns its 23 names, so with GPS off the new label, combo box and line stay on the page without their header. With the names read from the rows, the list has 26 entries and the new row is hidden with the others.

The second example is a group inserted in front of the units group, at the top of the right column. The constructor would still ask for gaps.at(3), which is then the gap under the inserted group, so turning GPS off would collapse a gap that belongs to something still on the page. When the position is looked up by layout name, the result is 4 and the spacer is the right one. For the spec as it stands the lookup gives 3, the same as the constant.

I therefore want one description of the group that both the builder and the hiding code use. I move the group's table into a function of its own, Units_Group, which holds it in a function-local static in the same way as Form_Spec holds the whole spec. Form_Spec then places Units_Group() where the rows stood, first in verticalLayout_6, so the order of the groups and the contents of the rows stay as they are.

The alternative would be to leave the rows inside the big spec and search it for verticalLayout_5 each time. That still needs the layout name as a literal outside the table, and the search has to answer for a group that is not found. With a named function the compiler checks the reference, and the layout name is written once, inside the group.

Two small helpers do the reading. Group_Widgets takes a Settings_Group and collects the names. Group_Index takes the spec and a layout name and counts groups column by column until it meets that layout. The counting order matches what the old comment says about the gaps, and Build_Settings_Rows documents its result as being in table order, so the index from the spec is also the index into the gaps.

I keep the order of the names exactly as it is. The present list starts with the header, then has all lines, then all labels, then all combo boxes. Group_Widgets therefore gathers lines, labels and controls separately and joins them after the header, with the group's own line at the front of the lines. Showing or hiding widgets probably does not depend on the order, but Units_Widgets is a public static function, and a caller or test that compares the whole list should get the same 23 names in the same places.

One limit of Group_Widgets deserves a comment in the code. A row of kind Checks can stand for several boxes, with names derived from the first one, and the helper takes only the name in the Control field. The seven unit rows are all of kind Combo with one control each, so this does not matter here. Handling several boxes now would add code that no row uses, so the comment states the condition instead.

Group_Index returns -1 when no group has the layout asked for. In the constructor this cannot happen, because the name comes from the same Units_Group that Form_Spec includes. I keep gaps.at rather than a lookup that falls back to a null pointer, since a mismatch here would be a programming error and should not pass quietly. If the units group ever becomes the last of its column, its gap is null by the definition of Settings_Gaps, and how Show_Settings_Group treats that would have to be checked then.

Static initialization is safe. Form_Spec calls Units_Group while it builds its own static, which simply initializes the inner one first, and Units_Group calls nothing back. The spec holds a copy of the group, and since both are const they cannot drift apart at run time. The header and row texts remain wrapped in QT_TRANSLATE_NOOP with the same context, so they are still marked for translation and still looked up under DISPLAY_SETTING_FORM.

Some comments have to follow. The one on Form_Spec says who shares the static, and the search for the gap now belongs in that sentence. The one above Units_Widgets lists number ranges and a total, which would become a fourth copy of the spec, so I describe the kinds of names instead. The comment in Apply_Function_Flags should name the source of the layout rather than verticalLayout_5 itself. Units_Widgets keeps its signature, and nothing in the class declaration has to change.

A test should pin down that Units_Widgets returns exactly today's list, from label_23 and line_27 through to comboBox_19, and that every one of those names is found on a freshly built page. A second check should switch GPS off and on through Apply_Function_Flags and confirm that the seven combo boxes follow, while a neighbour such as comboBox_2 stays as it was. The spacer from Units_Spacer should measure 0 by 0 when hidden and 20 by 20 when shown, which confirms that the gap is sized along with the widgets, whichever gap the looked-up index picks.

@@ -5,7 +5,8 @@
  * reads the function flags and runs Language_Change to set the texts and fill the combos. A load
  * fills the fields and then turns one mode byte into three memory-channel display boxes; a store
  * reverses both by read-modify-write. Apply_Function_Flags shows or hides the units group
- * according to GPS.
+ * according to GPS; the widget names, the layout and the gap it needs for that are all found
+ * through the one table that also builds the group.
  */
 #include "settings/DISPLAY_SETTING_FORM.h"
 
@@ -26,13 +27,28 @@
 {
 using namespace Display_Settings;
 
-// An index into the gaps Build_Settings_Rows returns, counting groups down the first column and
-// then the second: 0 verticalLayout_8, 1 verticalLayout_3, 2 verticalLayout, 3 verticalLayout_5,
-// which is the units group.
-constexpr int kUnits_Group = 3;  // in table order
-
-// A function-local static built once and shared by the row build and every retranslation; the
-// texts stay untranslated here.
+// The units group, hidden without GPS. It has a function of its own so that the code that hides
+// it reads the widget names and the layout from the same rows that build them; Form_Spec places
+// it among the other groups.
+const Settings_Group &Units_Group()
+{
+    static const Settings_Group group{
+        "verticalLayout_5", "label_23", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "▼『单位』"), "line_27",
+        {
+            {"horizontalLayout_19", "label_24", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "经纬度"), "comboBox_13", Row_Control::Combo, "line_28"},
+            {"horizontalLayout_20", "label_25", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "速度"), "comboBox_14", Row_Control::Combo, "line_29"},
+            {"horizontalLayout_21", "label_26", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "海拔"), "comboBox_15", Row_Control::Combo, "line_30"},
+            {"horizontalLayout_22", "label_27", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "距离"), "comboBox_16", Row_Control::Combo, "line_31"},
+            {"horizontalLayout_23", "label_28", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "降雨量"), "comboBox_17", Row_Control::Combo, "line_32"},
+            {"horizontalLayout_24", "label_29", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "风速"), "comboBox_18", Row_Control::Combo, "line_33"},
+            {"horizontalLayout_25", "label_30", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "温度"), "comboBox_19", Row_Control::Combo, "line_34"},
+        },
+    };
+    return group;
+}
+
+// A function-local static built once and shared by the row build, the search for the units
+// group's gap and every retranslation; the texts stay untranslated here.
 const Settings_Form_Spec &Form_Spec()
 {
     static const Settings_Form_Spec spec{
@@ -65,16 +81,7 @@
              }},
             {"verticalLayout_6",
              {
-                 {"verticalLayout_5", "label_23", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "▼『单位』"), "line_27",
-                  {
-                      {"horizontalLayout_19", "label_24", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "经纬度"), "comboBox_13", Row_Control::Combo, "line_28"},
-                      {"horizontalLayout_20", "label_25", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "速度"), "comboBox_14", Row_Control::Combo, "line_29"},
-                      {"horizontalLayout_21", "label_26", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "海拔"), "comboBox_15", Row_Control::Combo, "line_30"},
-                      {"horizontalLayout_22", "label_27", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "距离"), "comboBox_16", Row_Control::Combo, "line_31"},
-                      {"horizontalLayout_23", "label_28", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "降雨量"), "comboBox_17", Row_Control::Combo, "line_32"},
-                      {"horizontalLayout_24", "label_29", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "风速"), "comboBox_18", Row_Control::Combo, "line_33"},
-                      {"horizontalLayout_25", "label_30", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "温度"), "comboBox_19", Row_Control::Combo, "line_34"},
-                  }},
+                 Units_Group(),
                  {"verticalLayout_4", "label_3", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "▼『其它』"), "line_7",
                   {
                       {"horizontalLayout_3", "label_6", QT_TRANSLATE_NOOP("DISPLAY_SETTING_FORM", "系统主题"), "comboBox_2", Row_Control::Combo, "line_12"},
@@ -95,6 +102,41 @@
     return spec;
 }
 
+// The place of the group with the named layout in table order, counting groups down the first
+// column and then the second, as the gaps Build_Settings_Rows returns are ordered; -1 when the
+// spec has no such group.
+int Group_Index(const Settings_Form_Spec &spec, const char *layout)
+{
+    int index = 0;
+    for (const Settings_Column &column : spec.Columns)
+    {
+        for (const Settings_Group &group : column.Groups)
+        {
+            if (QLatin1String(group.Layout) == QLatin1String(layout))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The object names of a group's widgets: its header and its line, then the lines, the labels and
+// the controls of its rows. Each row counts as one control, so a group with rows of kind Checks
+// would need the names of their further boxes as well.
+QStringList Group_Widgets(const Settings_Group &group)
+{
+    QStringList lines{QString::fromLatin1(group.Line)};
+    QStringList labels;
+    QStringList controls;
+    for (const Settings_Row &row : group.Rows)
+    {
+        lines << QString::fromLatin1(row.Line);
+        labels << QString::fromLatin1(row.Label);
+        controls << QString::fromLatin1(row.Control);
+    }
+    return QStringList{QString::fromLatin1(group.Header)} + lines + labels + controls;
+}
+
 // Looks up a check box by object name, and callers pass only names that the spec creates.
 QCheckBox *Box(QWidget *page, const char *name) { return page->findChild<QCheckBox *>(QLatin1String(name)); }
 }
@@ -105,7 +147,8 @@
     // Creates the rows' widgets by name, and the findChild calls that follow depend on it.
     const Settings_Gaps gaps = Build_Settings_Rows(ui->scrollAreaWidgetContents, ui->horizontalLayout_2, Form_Spec());
     // Kept so Apply_Function_Flags can collapse the units group's gap along with its widgets.
-    unitsSpacer = gaps.at(kUnits_Group);
+    // The gaps are in table order, so the group's place in the spec is also that of its gap.
+    unitsSpacer = gaps.at(Group_Index(Form_Spec(), Units_Group().Layout));
     auto *message = findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     // Two limits apply: at most kMessage_Length characters and, through the validator, at most
     // kMessage_Bytes bytes once encoded as UTF-8. Text made of multi-byte characters can therefore
@@ -124,19 +167,9 @@
 
 DISPLAY_SETTING_FORM::~DISPLAY_SETTING_FORM() { delete ui; }
 
-// Lists every widget of the units group: its header label_23, line_27 to line_34, label_24 to
-// label_30 and comboBox_13 to comboBox_19, 23 names in all.
-QStringList DISPLAY_SETTING_FORM::Units_Widgets()
-{
-    QStringList names{"label_23"};
-    for (int i = 27; i <= 34; ++i)
-        names << QStringLiteral("line_%1").arg(i);
-    for (int i = 24; i <= 30; ++i)
-        names << QStringLiteral("label_%1").arg(i);
-    for (int i = 13; i <= 19; ++i)
-        names << QStringLiteral("comboBox_%1").arg(i);
-    return names;
-}
+// Lists every widget of the units group, read from the rows that build it: the header, the lines,
+// the row labels and the combo boxes, in that order.
+QStringList DISPLAY_SETTING_FORM::Units_Widgets() { return Group_Widgets(Units_Group()); }
 
 // Static, so the owned bytes are known without an instance; only the general block is listed.
 Owned_Byte_Map DISPLAY_SETTING_FORM::Owned_Shared_Bytes()
@@ -170,9 +203,9 @@
 void DISPLAY_SETTING_FORM::Apply_Function_Flags(bool gps)
 {
     Flags.GPS = gps;
-    // verticalLayout_5 is the units group's layout in the spec, and the spacer from the build is
-    // passed so its gap is shown or hidden along with the widgets.
-    Show_Settings_Group(this, Units_Widgets(), unitsSpacer, "verticalLayout_5", gps);
+    // The widget names and the layout both come from the group's own table, and the spacer from the
+    // build is passed so its gap is shown or hidden along with the widgets.
+    Show_Settings_Group(this, Units_Widgets(), unitsSpacer, Units_Group().Layout, gps);
 }
 
 void DISPLAY_SETTING_FORM::Set_Windows_Data_From_SP_Read(DATA_FILE_READ_WRITE *image)
